The numbers fuzz target promises to check its helpers against plain reference readings, but for several of them it only rules out gross errors. A wrong integer from `StrToIntOr0`, a miscounted or misplaced Shift-JIS character, a tie rounded towards zero, or a value beyond the 32-bit range that does not saturate can all pass unnoticed. The target should compare integer conversion, character count, character copy and rounding with the exact results that `MyFunc.h` documents, and abort on a difference. Where the header leaves a result open, the existing looser checks should remain as they are.

The opening comment says the conversions and the Shift-JIS helpers are checked against plain reference readings, and it then describes only the `strtod` comparison. The integer conversion, the character helpers and `RoundHalfAway` get weaker treatment: the target checks that their results are plausible, not that they are right. A fuzzer finds only what its invariants reject, so I want to replace plausibility with expected values wherever the header documents one.

For integers, the present check runs only when `integer` is non-zero, and it looks at which bytes the text holds. It never relates the value to the digits. If `StrToIntOr0` read "$10" as 10 instead of 16, the text would still consist of a prefix and digits, so nothing would fire. A valid number wrongly read as 0 skips the block altogether. With a reference reading, "$10" gives 16, a result of 10 differs from it, and the target aborts.

I write that reference in the same spirit as the `strtod` one. It strips blanks, a sign and at most one hexadecimal prefix, requires that only digits of the right base remain, and lets `strtoull` do the arithmetic. On overflow `strtoull` returns its largest value, which lies above both limits I compare with, so an overlong text falls into the out-of-range case without special handling. Calling `strtol` on the whole text would be shorter, but it accepts other white space and trailing bytes and does not know the "$" prefix, so its idea of a valid text is the wrong one.

The range rules follow the header. A decimal text may reach 2147483647, or 2147483648 after a minus sign, and anything larger reads as 0. An unsigned hexadecimal text is a 32-bit pattern, so "$FFFFFFFF" is expected to be -1, while "$100000000" needs more than 32 bits and is expected to be 0. Leading zeros do not count towards that limit, because the comparison is on the value and not on the number of digits.

One integer case is not settled by the header: what a sign does to a hexadecimal pattern. Negating the pattern is probably what happens, but I do not want the fuzz target to abort on a guess. The reference therefore returns an `std::optional<int>` and gives no value for a valid signed hexadecimal text that fits in 32 bits. Such a text still goes through the existing check on its bytes. A signed hexadecimal text that is malformed or too large is still expected to read as 0, since that much is documented.

For the character count, the current test accepts anything from half the size, rounded up, to the full size. With the five bytes "ABCDE" that means 3, 4 and 5 all pass, although only 5 is right. The copy check is just as loose: `part` may not be longer than the text nor hold more than `count` characters. For "ABCDE", `first` is 65 % 8 = 1 and `count` is 66 % 16 = 2, so the right answer is "AB". An empty string or "CD" passes today as well.

Both follow from one simple step, which is to cut the text into a vector of characters. The count must equal the size of that vector, and the copy must equal the concatenation of at most `count` entries from the requested position. I spell out the lead-byte ranges instead of calling `CharLength` from the header, because the library functions probably rely on that same helper, and a reference that shares it would share its mistakes. The allocation per input is acceptable in a fuzz target.

Two edges matter for the copy. `first` can be 0, since it is a remainder by 8, and the header says that a first below 1 is taken as 1, so the reference starts at the first character and still takes `count` characters. A lead byte at the very end of the text has no second byte and forms a character of one byte. I leave the `MbcsCopyBytes` check alone, because the header does not say what a window starting at 0 means and this code does pass 0.

For `RoundHalfAway`, the comment promises a result "within a half of the value, or saturated", but the second half of that is not tested: any number whose magnitude is 2147483647 or more skips the branch. Ties are also open in the tested range. For 2.5, a result of 2 is exactly 0.5 away, and the test only objects to more than 0.5. For 1e10, no result at all is refused.

`std::round` rounds halves away from zero, which is exactly the documented rule, and every 32-bit integer is exact in a double. Clamping its result to -2147483648 and 2147483647 therefore gives the single right answer for any input that is not NaN, infinities included. For 2.5 the expected value becomes 3, for -2.5 it is -3, and for 1e10 it is 2147483647. I keep the distance test next to the new comparison, so no existing invariant is lost.

The cases worth having in a corpus are the ones at these borders: "2147483648" and "-2147483648", "$FFFFFFFF" and "$100000000", a bare "$", a text ending in a lone lead byte, a first byte that makes `first` 0, and the doubles 2.5, 0.49999999999999994 and 2147483647.5. Each of them has one documented result that the new comparisons demand. The opening comment also has to say which helpers are compared exactly and which are only held to bounds, so that it does not claim too much again.

@@ -1,14 +1,18 @@
-// The text-to-number conversions and the Shift-JIS helpers on any bytes, checked against
-// plain reference readings: a text that is a whole decimal number reads as strtod reads it
-// (0 where that overflows), any other text as 0.
+// The text-to-number conversions, the Shift-JIS helpers and the rounding on any bytes, checked
+// against plain reference readings: a text that is a whole decimal number reads as strtod reads
+// it (0 where that overflows), any other text as 0; integers, character counts, character
+// copies and rounded values equal those worked out here the slow way. The byte-window copy and
+// the line width are only held to bounds.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "util/MyFunc.h"
@@ -40,6 +44,48 @@
   return i == t.size();
 }
 
+// The integer a text stands for, 0 when it is none or out of range: blanks, sign, then decimal
+// digits, or hexadecimal ones (a 32-bit pattern) after a prefix. No value for a signed
+// hexadecimal text that fits: MyFunc.h does not say what the sign does to the pattern.
+std::optional<int> PlainInteger(std::string_view t) {
+  while (t.starts_with(' ')) t.remove_prefix(1);
+  const bool negative = t.starts_with('-');
+  const bool hasSign = negative || t.starts_with('+');
+  if (hasSign) t.remove_prefix(1);
+  bool hex = false;
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (hex || !t.starts_with(prefix)) continue;
+    hex = true;
+    t.remove_prefix(prefix.size());
+  }
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (t.empty() || t.find_first_not_of(allowed) != std::string_view::npos) return 0;
+  // Beyond 64 bits strtoull gives its largest value, which is out of range here too.
+  const auto magnitude = std::strtoull(std::string(t).c_str(), nullptr, hex ? 16 : 10);
+  if (hex) {
+    if (magnitude > 0xFFFFFFFFu) return 0;
+    if (hasSign) return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(magnitude));
+  }
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) return 0;
+  const auto value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The text cut into characters: two bytes from a byte 0x80..0x9F or 0xE0..0xFD with a byte
+// after it, one byte otherwise.
+std::vector<std::string_view> CutCharacters(std::string_view t) {
+  std::vector<std::string_view> cut;
+  while (!t.empty()) {
+    const auto b = static_cast<unsigned char>(t[0]);
+    const bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
+    const std::size_t length = lead && t.size() > 1 ? 2 : 1;
+    cut.push_back(t.substr(0, length));
+    t.remove_prefix(length);
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,9 @@
     fuzz::Broken("StrToFloatOr0 differs from the digit-by-digit conversion");
 
   const int integer = StrToIntOr0(text);
+  const std::optional<int> plainInteger = PlainInteger(text);
+  if (plainInteger && integer != *plainInteger)
+    fuzz::Broken("StrToIntOr0 differs from the plain reading");
   if (integer != 0) {
     // A non-zero integer comes from a text of blanks, sign, prefix and digits only.
     for (char c : text)
@@ -74,25 +123,38 @@
   const int chars = MbcsCharCount(text);
   if (chars < static_cast<int>((size + 1) / 2) || chars > static_cast<int>(size))
     fuzz::Broken("character count out of range");
+  const std::vector<std::string_view> cut = CutCharacters(text);
+  if (chars != static_cast<int>(cut.size())) fuzz::Broken("MbcsCharCount miscounted");
   const int first = size > 0 ? data[0] % 8 : 1;
   const int count = size > 1 ? data[1] % 16 : 1;
   const std::string part = MbcsCopy(text, first, count);
   if (part.size() > size || MbcsCharCount(part) > count) fuzz::Broken("MbcsCopy took too much");
+  // A first of 0 is taken as 1.
+  const auto begin = static_cast<std::size_t>(first > 0 ? first - 1 : 0);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  std::string plainPart;
+  for (std::size_t k = begin; k < end && k < cut.size(); ++k) plainPart += cut[k];
+  if (part != plainPart) fuzz::Broken("MbcsCopy took other characters");
   const TMbcsBytes bytes = MbcsCopyBytes(text, first, count);
   if (bytes.Taken != static_cast<int>(bytes.Text.size()) || bytes.Taken > count)
     fuzz::Broken("MbcsCopyBytes took too much");
   const double length = TextRunLength(text, 3.0, 1.0);
   if (!(length >= 0.0) || length > 4.0 * static_cast<double>(size)) fuzz::Broken("text length");
 
-  // RoundHalfAway on the bytes as a double: within a half of the value, or saturated.
+  // RoundHalfAway on the bytes as a double: the nearest integer, a half going away from zero,
+  // or the end of the 32-bit range that the value lies beyond.
   if (size >= sizeof(double)) {
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     const int r = RoundHalfAway(x);
     if (std::isnan(x)) {
       if (r != 0) fuzz::Broken("NaN did not round to 0");
-    } else if (std::fabs(x) < 2147483647.0) {
-      if (std::fabs(static_cast<double>(r) - x) > 0.5) fuzz::Broken("rounded too far");
+    } else {
+      // std::round takes a half away from zero too, and a double holds every 32-bit integer.
+      const double expected = std::fmax(-2147483648.0, std::fmin(std::round(x), 2147483647.0));
+      if (static_cast<double>(r) != expected) fuzz::Broken("RoundHalfAway differs from round");
+      if (std::fabs(x) < 2147483647.0 && std::fabs(static_cast<double>(r) - x) > 0.5)
+        fuzz::Broken("rounded too far");
     }
   }
   return 0;
